A catalogue that is not installed yet can only be tried by changing XDG_DATA_HOME or XDG_DATA_DIRS, which also moves every other data file looked up through them. Translators and packagers need to check a freshly built catalogue without that side effect. Let the environment variable ORVANE_LOCALE_DIRS name one or more directories, separated by colons, that are searched for catalogues before the usual places. Each directly holds the language directories. Relative and empty entries are ignored. A change of the variable takes effect as a change of LANGUAGE does, and without it lookups behave as today.

Today `localeDirectories()` starts with an empty list and fills it from the generic data locations, adding `/locale` to each. The environment variables that `bindDomain` reads for those locations are XDG_DATA_HOME, XDG_DATA_DIRS and HOME. A translator with a fresh build tree therefore has to lay it out as a data directory and point one of these variables at it. That also redirects any other data the process finds through the same variable, so what is on screen may differ for reasons unrelated to the translation.

The need is for a variable that affects catalogues alone. I call it ORVANE_LOCALE_DIRS and make it a colon-separated list, because XDG_DATA_DIRS is such a list and a program with several domains may have its catalogues built in several trees. Each entry is the directory that directly contains the language directories, so no `/locale` is added to it. This is the form `bindtextdomain` takes, and a build tree need not have a parent directory with a particular name.

The entries go at the front of the list and the rest of the order stays. `catalogueDirectory` goes through the languages in its outer loop and the directories in its inner one, so the new entries win for a given language name but do not override the language preference. If the locale prefers `pt_BR` to `pt`, the installed tree has `pt_BR` and the tried one has only `pt`, the installed `pt_BR` catalogue is still chosen. I keep it so, because a preview that ranked languages differently from gettext would mislead the translator.

It is not enough to read the variable while building the list. The comment on `bindDomain` says that it rebinds whenever what decides the directory has changed since the last lookup, and the `current` array holds those deciding values. If the variable were missing there, a process that sets it after its first lookup would probably keep the old binding. So it joins `current` as the sixth value, after HOME, and the comment names it too. The cost is one more `getenv` in each check that reads these values.

I pass the recorded value down as `values.at(5)` instead of calling `getenv` again inside the helper. The locale and LANGUAGE already reach `preferredLanguages` in this way, as `values.at(0)` and `values.at(1)`. The list of directories is then built from exactly the value that was recorded for the binding, and the helper that splits it depends on its argument alone.

Relative entries need a decision. What they mean depends on the working directory, which is not among the values in `current`, so a later `chdir` could make a bound path point elsewhere without a rebind. I skip them, which is also what the XDG base directory rules ask for relative paths. The same test drops empty entries, so a trailing colon or an unset variable adds nothing. A leading tilde that the shell has not expanded counts as relative and is skipped as well.

Take the value `build/locale:/tmp/a//:`. Under the present lines it has no effect, and the first directory searched is the first data location with `/locale` added. Under the new lines the split gives `build/locale`, `/tmp/a//` and an empty entry, of which only the second is absolute. It is cleaned to `/tmp/a` and searched first. With the variable unset, the null value becomes an empty byte array, the split gives one empty entry, and the list starts empty as it does now.

A test can write a catalogue for `de` into a temporary directory, set LANGUAGE to `de` under a locale other than C, and check that `catalogueFile` returns the path inside that directory. It should then unset the variable in the same process and check that the answer goes back to the earlier one, since that pins the rebinding. Further cases are a relative entry, two directories that both hold the catalogue, where the first must win, and the `pt_BR` and `pt` case. The registry and the image tool also ask `catalogueFile` for the path, so they should follow the variable with no change of their own.

@@ -113,9 +113,28 @@
     return QDir::cleanPath(libraryDir + QLatin1Char('/') + QStringLiteral(ORVANE_LOCALEDIR_FROM_LIBDIR));
 }
 
-QStringList localeDirectories()
+// The directories named in ORVANE_LOCALE_DIRS, separated by colons: for trying
+// catalogues that are not installed, without moving any other data the way
+// XDG_DATA_HOME would. Each holds <language>/LC_MESSAGES/<domain>.mo directly.
+// Relative ones are skipped, as the XDG rules have it for theirs: they would
+// change their meaning with the working directory, and no rebinding follows it.
+QStringList overrideDirectories(const QByteArray &variable)
 {
     QStringList directories;
+    for (const QByteArray &name : variable.split(':')) {
+        const QString directory = QFile::decodeName(name);
+        if (QDir::isAbsolutePath(directory))
+            directories.append(QDir::cleanPath(directory));
+    }
+    return directories;
+}
+
+// Where catalogues are looked for, in this order: the directories named in
+// ORVANE_LOCALE_DIRS (its value is @p overrides), the generic data locations,
+// the library's own locale directory.
+QStringList localeDirectories(const QByteArray &overrides)
+{
+    QStringList directories = overrideDirectories(overrides);
     const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &dataDir : dataDirs)
         directories.append(dataDir + QStringLiteral("/locale"));
@@ -131,9 +150,12 @@
     QString file;      // the catalogue gettext reads first, with hasCatalogue
 };
 
-CatalogueDirectory catalogueDirectory(const QByteArray &domain, const QList<QByteArray> &languages)
-{
-    const QStringList directories = localeDirectories();
+// The language counts before the directory: an earlier directory wins only
+// among those with a catalogue for the same language name.
+CatalogueDirectory catalogueDirectory(const QByteArray &domain, const QList<QByteArray> &languages,
+                                      const QByteArray &overrides)
+{
+    const QStringList directories = localeDirectories(overrides);
     const QString fileName = QStringLiteral("/LC_MESSAGES/") + QString::fromUtf8(domain) + QStringLiteral(".mo");
     for (const QByteArray &language : languages) {
         for (const QString &directory : directories) {
@@ -146,7 +168,7 @@
 }
 
 // gettext binds one directory per domain; rebind whenever what decides the
-// directory (language, locale, data locations) has changed since the last
+// directory (language, locale, ORVANE_LOCALE_DIRS, data locations) has changed since the last
 // lookup. False when no catalogue exists for the user's languages: a lookup
 // would only return its own text, so it is skipped. The messages locale is the calling thread's, as gettext itself sees
 // it: set by the application through setlocale or uselocale, never by the
@@ -171,7 +193,7 @@
 
     const char *const current[] = {nl_langinfo(_NL_LOCALE_NAME(LC_MESSAGES)), std::getenv("LANGUAGE"),
                                    std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"),
-                                   std::getenv("HOME")};
+                                   std::getenv("HOME"), std::getenv("ORVANE_LOCALE_DIRS")};
 
     QMutexLocker locker(&mutex);
     bool hasCatalogue;
@@ -186,7 +208,7 @@
         for (const char *value : current)
             values.append(QByteArray(value));
         const CatalogueDirectory directory =
-            catalogueDirectory(domain, preferredLanguages(values.at(0), values.at(1)));
+            catalogueDirectory(domain, preferredLanguages(values.at(0), values.at(1)), values.at(5));
         if (!directory.path.isEmpty())
             bindtextdomain(domain.constData(), QFile::encodeName(directory.path).constData());
         bind_textdomain_codeset(domain.constData(), "UTF-8");
